The fixture builder tests carry setup that is harder to maintain than it should be. The three file sizes are each written once when the file is made and again when it is checked, so the two can drift apart. The archive test takes its process-wide writer out by a plain call, which is skipped if making the archive throws, leaving the writer installed for later tests. The deepest path is also declared outside the scope that uses it. Please tidy these three spots, keep every existing check, and have a size mismatch name the file concerned.

The size test states each expected value twice. It calls addFile with 0, 1024 and 1 shifted left by 32, and further down it repeats those values in three EXPECT_EQ lines that differ only in name and number. Anyone who adds a size has to touch two separate groups of lines, and a file that is made but never checked would go unnoticed. The comment about 33 bits also sits beside the creation of "big", while the value is compared several lines later.

I want one list of names and sizes that drives both halves. A vector of pairs is enough, because the entries need only a std::string and a std::int64_t, and a dedicated struct would add a type with no behaviour. The 33-bit comment moves into the list next to the "big" entry, where it explains the number that is both written and expected. The range loops use structured bindings, which are safe here because the same test already uses std::chrono::file_clock from C++20.

It would be shorter to create and check each file in a single loop, but that changes what the test observes. Today the sizes are read after all three files exist and after setModified has run on "k", so the check on "k" also covers that setting the time leaves the size alone. I therefore keep two loops, with the localTime and setModified lines between them in their present order.

The values come out the same. For "k", the present lines create 1024 bytes and compare fs::file_size with 1024u; the new lines take 1024 from the list for both. For "big", both versions compare with 4294967296. That number fits in std::int64_t, so the cast to std::uintmax_t preserves it and keeps the comparison between unsigned types. A builder that cut the size to 32 bits would still yield 0 and still fail the check. Since a failure inside a loop no longer shows a literal name in its expression, I stream the name into the message.

The archive test has a different weakness. It installs a writer with setArchiveWriter, calls addArchive, and then removes the writer with a second setArchiveWriter call that takes an empty function. The writer is process-wide, as the test's own comment implies when it says that the writer is static and outlives the tree. The removal therefore matters to whatever runs next in the same process, yet it only happens if control reaches that line.

Take the case where addArchive lets an exception out, for example because fs::exists inside the lambda throws on a file system error. Under the present lines the removal is skipped, and hasArchiveWriter() would still return true for later tests in that process. GoogleTest catches exceptions from a test body by default and carries on, so this can really leak from one test into another. With the new lines the writer belongs to a local object whose destructor calls setArchiveWriter({}), so unwinding removes it as well. In the normal case the members "a.txt" and "d/" still reach the lambda, m.size() is still 2, and hasArchiveWriter() is false afterwards.

A try and catch around addArchive would also work, but it would need the removal call in two places, which is the kind of repetition I am trying to get rid of. A small scope class, TScopedArchiveWriter, ties installation and removal together. I delete its copy operations, because a copy would remove the writer when it died, while the first object still expected it to be installed. The class does not restore a writer that was installed earlier: the present test ends with no writer, and the final expectation demands exactly that. That expectation has to come after the inner block closes, because inside the block the writer is still meant to be there.

In the test for locked folders and links, deepest is declared beside root, although the two have different lifetimes. The root path has to survive the tree, because it is examined after the destructor has run. The deepest path is needed only for the length check of at least 5000 bytes, which sits inside the block. I declare it there as a const std::string initialised from addLongPath, so that only the string that must outlive the tree stays outside. The length check itself is unchanged.

No new test case is needed, since these are the tests themselves and each existing expectation keeps its meaning. The points to preserve are the order around setModified, the three sizes and the check for a leftover writer. The new code relies on std::pair, std::move, std::vector and std::int64_t, so I include <cstdint>, <utility> and <vector> directly instead of depending on the fixture header to bring them in. The scope class goes into an unnamed namespace, which prevents a name clash with any other test source linked into the same binary.

@@ -3,16 +3,34 @@
 
 #include "core/support/fixture_tree.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ferrant::test::TFixtureTree;
 
+namespace {
+
+// Keeps an archive writer installed for as long as it lives. The installed writer is static and
+// outlives any tree, so it is taken out again even when the scope is left by an exception.
+class TScopedArchiveWriter {
+public:
+    explicit TScopedArchiveWriter(TFixtureTree::TArchiveWriter writer) {
+        TFixtureTree::setArchiveWriter(std::move(writer));
+    }
+    ~TScopedArchiveWriter() { TFixtureTree::setArchiveWriter({}); }
+    TScopedArchiveWriter(const TScopedArchiveWriter&) = delete;
+    TScopedArchiveWriter& operator=(const TScopedArchiveWriter&) = delete;
+};
+
+} // namespace
+
 TEST(ScannerFixture, RemovesEverythingIncludingLockedFoldersLinksAndLongPaths) {
     std::string root;
-    std::string deepest;
     {
         // The inner scope ends the tree's life before the last check, which needs its destructor
         // to have run.
@@ -27,7 +45,7 @@
         tree.addFifo("a/fifo");
         tree.addHardLink("a/hard.txt", "a/b/c.txt");
         tree.addUnreadableFolder("a/locked", {"inside.txt", "sub/deeper.txt"});
-        deepest = tree.addLongPath("long", 5000);
+        const std::string deepest = tree.addLongPath("long", 5000);
         // Linux limits a path given to one call to 4096 bytes, so a tree this deep cannot be
         // removed by full path.
         EXPECT_GE(deepest.size(), 5000u);
@@ -42,15 +60,18 @@
 
 TEST(ScannerFixture, FilesHaveTheirSizesAndTimes) {
     TFixtureTree tree;
-    tree.addFile("empty", 0);
-    tree.addFile("k", 1024);
-    // 4294967296 needs 33 bits; a size cut to 32 bits would read as 0.
-    tree.addFile("big", (std::int64_t{1} << 32));
+    const std::vector<std::pair<std::string, std::int64_t>> sizes = {
+        {"empty", 0},
+        {"k", 1024},
+        // 4294967296 needs 33 bits; a size cut to 32 bits would read as 0.
+        {"big", std::int64_t{1} << 32},
+    };
+    for (const auto& [name, size] : sizes)
+        tree.addFile(name, size);
     const std::time_t when = TFixtureTree::localTime(2021, 3, 14, 15, 9, 26);
     tree.setModified("k", when);
-    EXPECT_EQ(fs::file_size(tree.path("empty")), 0u);
-    EXPECT_EQ(fs::file_size(tree.path("k")), 1024u);
-    EXPECT_EQ(fs::file_size(tree.path("big")), std::uintmax_t{1} << 32);
+    for (const auto& [name, size] : sizes)
+        EXPECT_EQ(fs::file_size(tree.path(name)), static_cast<std::uintmax_t>(size)) << name;
     const auto t = fs::last_write_time(tree.path("k"));
     // The file clock's epoch is not fixed by the standard, so the time goes through the system
     // clock before it is compared with a time_t.
@@ -71,13 +92,14 @@
 
 TEST(ScannerFixture, ArchivesNeedAWriter) {
     TFixtureTree tree;
-    // The writer is static and outlives the tree, so it is taken out again below. It writes
-    // nothing and returns true only if folder x exists already and both members arrive.
-    TFixtureTree::setArchiveWriter(
-        [](const std::string& path, const std::vector<ferrant::test::TFixtureMember>& m) {
-            return fs::exists(fs::path(path).parent_path()) && m.size() == 2;
-        });
-    tree.addArchive("x/a.zip", {{"a.txt", "A"}, {"d/", ""}});
-    TFixtureTree::setArchiveWriter({});
+    {
+        // This writer writes nothing and returns true only if folder x exists already and both
+        // members arrive.
+        const TScopedArchiveWriter writer(
+            [](const std::string& path, const std::vector<ferrant::test::TFixtureMember>& m) {
+                return fs::exists(fs::path(path).parent_path()) && m.size() == 2;
+            });
+        tree.addArchive("x/a.zip", {{"a.txt", "A"}, {"d/", ""}});
+    }
     EXPECT_FALSE(TFixtureTree::hasArchiveWriter());
 }
